The restaurant switcher on the admin header card lists every restaurant by its name alone. When a user has access to two restaurants with the same name, or with names that differ only in capitals or spacing, the entries look alike and the user has to guess which one will open. A restaurant with a blank name appears as an empty row. Entries whose name is shared should also show the restaurant's slug where it has one, and a blank name should give way to the slug. Restaurants with a distinct name should read exactly as they do today.

The switcher is built when `access.restaurants` holds more than one restaurant. Its entries come from a short loop that appends `{restaurant.id, restaurant.name}` for each of them. The id is the value the dropdown works with, and the name is the text the user reads. Nothing in that loop compares the names with each other, so the list is only as clear as the names happen to be.

That is a real gap, because the entries are told apart by id while the user sees only the label. Two branches that both carry the name of their chain produce two identical rows, and choosing the wrong one opens the wrong restaurant. The card heads the menu, orders and settings pages among others, so the ambiguity reaches much of the daily work. A blank name is the extreme case, since its row has no text at all.

`RestaurantSummary` already carries a suitable second identifier, the slug. It is readable, and a record needs one to count as valid for opening a workspace, so in practice it is nearly always present. The id would also separate the entries, but it is probably an opaque key that tells the user nothing. Appending the slug to every entry would be simpler still, yet it would clutter the list for the ordinary user whose restaurants all have different names. I therefore add the slug only where the name does not identify the restaurant.

Deciding that needs the whole list, so the work takes two passes: one counts how often each name occurs, and the next builds the entries. A `QHash` from name to count keeps this direct. I put it in a file-local function that returns the finished list of `KobuDropdownItem`, with two small helpers, one for the comparison key and one for the text. The constructor then asks for the items in one statement, and the header needs no new declaration.

The comparison should follow what a reader can distinguish, not exact string equality. I build the key with `simplified()` and `toCaseFolded()`, so surrounding spaces, repeated inner spaces and letter case do not count as a difference. The key serves only for counting. A name that is unique under this key is passed on as `restaurant.name`, untouched, so the entry keeps its present text.

Take two restaurants named "Harbour Grill" and "Harbour grill " with the slugs "harbour-grill" and "harbour-grill-2". Today the labels are those two names, which look almost the same in a list. With the new code both names have the key "harbour grill", its count is 2, and the labels become "Harbour Grill (harbour-grill)" and "Harbour grill (harbour-grill-2)". A third restaurant named "Quay Bar" has a count of 1 and stays "Quay Bar". If its name were two spaces and its slug "quay-bar", the row would be blank today and would read "quay-bar" afterwards.

A missing slug must not produce empty brackets, so in that case the entry keeps the plain name. If only one of two namesakes lacks a slug, the other still gets its suffix and the pair remains distinguishable. The order of the entries and their id values do not change, so the selection handler, which keeps its own copy of the restaurants, should be unaffected. Longer labels could widen the closed field on a narrow window. The dropdown probably limits its own width, but that still has to be checked with a long name and slug.

A test can build the card with several restaurants and read the item texts through `switcher()->comboBox()`. It should cover a shared name, names that differ only in case or spacing, a blank name, a shared name without a slug, and a distinct name that stays exactly as given. It should also pin the number and order of the entries, and confirm that choosing the second of two namesakes passes that restaurant to the callback. The comment at the top of the source file describes how the card is built, so it gains a sentence on when the slug appears.

@@ -3,7 +3,8 @@
  * constructor fills once. A part whose input is missing is not created and its pointer stays null;
  * applyTheme() tests the switcher and subtitle pointers to pick heights and styles for the narrow
  * and desktop looks. The logo stands outside the column: resizeEvent() pins it to the corner, and
- * applyTheme() shows it only on the narrow card.
+ * applyTheme() shows it only on the narrow card. The switcher lists the restaurants by name and
+ * brings in the slug where the name is blank or shared with another restaurant of the list.
  */
 #include "app/shared/widgets/admin_header_card.h"
 
@@ -13,10 +14,47 @@
 #include "app/shared/widgets/header_bottom_row.h"
 #include "app/shared/widgets/measured_label.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// Names with an equal key look the same to a reader: case and extra spaces do not count.
+QString switcherNameKey(const RestaurantSummary& restaurant)
+{
+    return restaurant.name.simplified().toCaseFolded();
+}
+
+QString switcherEntryText(const RestaurantSummary& restaurant, bool nameIsShared)
+{
+    const QString slug = restaurant.slug.trimmed();
+    if (slug.isEmpty())
+        return restaurant.name;
+    const QString name = restaurant.name.trimmed();
+    if (name.isEmpty())
+        return slug;
+    return nameIsShared ? QStringLiteral("%1 (%2)").arg(name, slug) : restaurant.name;
+}
+
+// The switcher's entries, in the order of the list.
+QList<KobuDropdownItem> switcherItems(const QList<RestaurantSummary>& restaurants)
+{
+    // Counted first, so that the first of several namesakes gets its slug as well.
+    QHash<QString, int> nameCounts;
+    for (const RestaurantSummary& restaurant : restaurants)
+        ++nameCounts[switcherNameKey(restaurant)];
+    QList<KobuDropdownItem> items;
+    for (const RestaurantSummary& restaurant : restaurants) {
+        const bool nameIsShared = nameCounts.value(switcherNameKey(restaurant)) > 1;
+        items.append({restaurant.id, switcherEntryText(restaurant, nameIsShared)});
+    }
+    return items;
+}
+
+} // namespace
 
 AdminHeaderCard::AdminHeaderCard(const UserAccess& access, const RestaurantSummary& selected,
     SelectRestaurant onSelect, const QString& title, const QString& restaurantDisplayName, const QString& subtitle,
@@ -36,9 +74,7 @@
         column->addWidget(m_subtitle);
     }
     if (access.restaurants.size() > 1) {
-        QList<KobuDropdownItem> items;
-        for (const RestaurantSummary& restaurant : access.restaurants)
-            items.append({restaurant.id, restaurant.name});
+        const QList<KobuDropdownItem> items = switcherItems(access.restaurants);
         // The handler below can run long after the constructor has returned, when the `access`
         // reference may no longer be valid, so it keeps its own copy of the list.
         const QList<RestaurantSummary> restaurants = access.restaurants;
